The rule that an entry is statted with links followed, and described as the link itself when its target is missing, is spelled out again in FastDir::stat, ListDirectory, ListDirectoryTypes, ForEachEntryType and StatNames, each time in a slightly different form. A reader has to compare the forms to see that they mean the same, and a correction to one can easily miss the others. Please state this rule once and have those five functions rely on it. Results for callers should stay as they are: broken links are still listed as links, and vanished entries are still left out or reported as gone.

Five functions need the same answer about an entry of an open folder: its stat with links followed, or the link's own stat when the target is missing. They all get it by calling fstatat with flags 0 and then with AT_SYMLINK_NOFOLLOW, but the shape differs. FastDir::stat joins two != 0 tests with &&, StatNames joins two == 0 tests with ||, and the three listing visitors use if / else if chains. The rule is one rule, yet apart from the comment at the top of the file nothing in the code says so.

The chains also cost something in their bodies. ListDirectoryTypes calls fill(&e, st) in both successful branches with identical arguments. ListDirectory does the same and computes isLink in two different ways, depending on which stat succeeded. ForEachEntryType sets isDir in the first branch and relies on its earlier false value in the second. A reader has to check each branch to find that they end in the same kind of record.

I want a small file-local function, statAt, that takes the folder descriptor, the name and a struct stat, and returns true when either call succeeds. It belongs in the anonymous namespace just before listEntries, because both the FastDir member and the by-name functions can reach it there and no header has to change. The order of the calls stays as it is: following first, non-following only on failure. The explanation of why the second call exists moves to that function, so FastDir::stat no longer needs its own copy.

I considered going further and letting one function also fill a DirEntry and set isLink. That would suit ListDirectory and ListDirectoryTypes, but FastDir::stat writes an EntryStat, ForEachEntryType needs only a bool, and StatNames deliberately keeps the isLink flag from the listing. The raw struct stat is the largest result that all five have in common, so I stop there. ListDirectoryTypes therefore keeps its separate non-following stat for isLink.

ListDirectory needs the most care, because after statAt the visitor no longer knows which call succeeded. It can still tell from st: a following stat that succeeds describes the target, so S_ISLNK(st.st_mode) is true only when the non-following call had to step in for a broken link. I test that first, then the listed kind, and only then make the extra non-following stat for an Unknown kind. This order means that a broken link of Unknown kind still costs two calls, not three.

Take a broken link listed as Unknown. Today the first fstatat fails, the second succeeds, and the else-if branch sets isLink to true from st. With statAt the same two calls run, fill gets the same st, and the first operand already makes isLink true. For a link to a folder, also listed as Unknown, the following stat succeeds in both versions and fill sees a folder. S_ISLNK(st.st_mode) is then false, so the non-following stat runs as it does now and sets isLink to true. In ForEachEntryType, the broken link now has isDir computed from a link's mode, which gives false, the value it keeps today.

There is one narrow difference, and it needs the folder to change during the listing. If an entry listed as Link is replaced by a regular file between the two fstatat calls, ListDirectory now reports isLink as true from the listed kind, where the present fallback branch reports false. The present code already trusts the listed kind when the following stat succeeds, so this is the same staleness in a second spot. Likewise, if the fallback stat finds a folder, ForEachEntryType now passes isDir as true, which agrees with the mode it just read. I accept both, since no listing is a snapshot anyway.

Tests should pin down a folder holding a plain file, a link to a file, a link to a folder and a broken link. ListDirectory and ListDirectoryTypes should mark all three links with isLink, and the broken one should have type Link and isDir false. ForEachEntryType should visit the broken link with false and the link to the folder with true. StatNames should set statted to true for a broken link and to false for a name removed after the listing, and FastDir::stat should return false for such a name. The Unknown path depends on the file system, so an ordinary temporary folder probably does not exercise it, and I have to check that condition by reading.

@@ -54,6 +54,13 @@
     e->size = e->isDir ? 0 : qint64(st.st_size);
     e->mtimeSecs = qint64(st.st_mtim.tv_sec);
     e->mtimeNsecs = qint32(st.st_mtim.tv_nsec);
+}
+
+// Stats an entry of the open folder fd with links followed. When that fails, the non-following
+// stat describes a broken link as itself instead of reporting it gone; false when both fail.
+bool statAt(int fd, const char *name, struct stat *st)
+{
+    return ::fstatat(fd, name, st, 0) == 0 || ::fstatat(fd, name, st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 /// Calls visit(fd, name, kind) for every entry of a folder but "." and ".."; kind as listed.
@@ -157,9 +164,7 @@
 bool FastDir::stat(const char *name, EntryStat *st) const
 {
     struct stat s;
-    // When the following stat fails, the non-following one describes a broken link as itself
-    // instead of reporting it gone.
-    if (::fstatat(m_fd, name, &s, 0) != 0 && ::fstatat(m_fd, name, &s, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!statAt(m_fd, name, &s))
         return false;
     st->mode = s.st_mode;
     st->isFolder = S_ISDIR(s.st_mode);
@@ -244,20 +249,14 @@
             return;
         DirEntry e;
         struct stat st;
-        if (::fstatat(fd, n, &st, 0) == 0) {
-            fill(&e, st);
-            // An Unknown kind needs a non-following stat to tell whether the entry is a link; a
-            // listed Link needs none.
-            e.isLink = kind == EntryKind::Link
-                       || (kind == EntryKind::Unknown && ::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) == 0
-                           && S_ISLNK(st.st_mode));
-        } else if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            // a broken link: list it as what it is
-            fill(&e, st);
-            e.isLink = S_ISLNK(st.st_mode);
-        } else {
+        if (!statAt(fd, n, &st))
             return;  // vanished between readdir and stat
-        }
+        fill(&e, st);
+        // st itself is a link only for a broken one. Otherwise an Unknown kind needs a
+        // non-following stat to tell whether the entry is a link; a listed Link needs none.
+        e.isLink = S_ISLNK(st.st_mode) || kind == EntryKind::Link
+                   || (kind == EntryKind::Unknown && ::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) == 0
+                       && S_ISLNK(st.st_mode));
         // Second filter, after links are followed: a link to a folder is kept, a link to a file or
         // a broken link is dropped.
         if (onlyFolders && !e.isDir)
@@ -281,13 +280,9 @@
             e.statted = false;
         } else {
             struct stat st;
-            if (::fstatat(fd, n, &st, 0) == 0) {
-                fill(&e, st);
-            } else if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                fill(&e, st);
-            } else {
+            if (!statAt(fd, n, &st))
                 return;
-            }
+            fill(&e, st);
             struct stat lst;
             // isLink always gets its own non-following stat here, since after a followed stat fill
             // describes the target.
@@ -306,10 +301,9 @@
         // with isDir false, and only an entry neither stat finds is left out.
         if (kind != EntryKind::File && !isDir) {
             struct stat st;
-            if (::fstatat(fd, n, &st, 0) == 0)
-                isDir = S_ISDIR(st.st_mode);
-            else if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (!statAt(fd, n, &st))
                 return;
+            isDir = S_ISDIR(st.st_mode);
         }
         visit(QByteArrayView(n, qsizetype(std::strlen(n))), isDir);
     });
@@ -329,8 +323,7 @@
         DirEntry &e = entries[i];
         const QByteArray name = EncodePath(e.name);
         struct stat st;
-        if (::fstatat(fd, name.constData(), &st, 0) == 0
-            || ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (statAt(fd, name.constData(), &st)) {
             // fill does not set isLink, so the flag from the listing is kept across the refresh.
             const bool link = e.isLink;
             fill(&e, st);
